Reading a range-limited numeric parameter in CommonCommand constructs a wide string stream and sets its locale for each limit text, even when the text is as simple as "10" or empty. This work recurs whenever a command reads such a value for its line, and it costs far more than the comparison it serves. Limits written as ordinary short decimal numbers, and empty limits, should be read cheaply, without heap allocation or locale handling. Every limit text must still yield exactly the value it yields today, so the same parameter values are accepted and refused.

CheckRange takes the first and last acceptable values of a range item and passes each text to parseLimit, so one numeric read costs two parses. parseLimit builds a std::wistringstream from the text, imbues it with the classic locale and extracts a double. Constructing the stream copies the text into a buffer and sets up locale state, and the extraction goes through the locale's facets. For a text such as "10", nearly all of that work is overhead.

How often this runs depends on the commands. Several of them call getters such as GetUINT8Parameter and GetDoubleParameter while they append values to their field, so the cost probably returns each time a line is built. The text getter checks its own length limit and most likely goes through parseLimit as well, so an improvement there should help both kinds of getter.

The obvious alternative is to parse the limits once and keep the numbers. I decide against it because the acceptable values belong to the parameter, and DataParameter offers setAcceptableValues for owners whose range depends on the instrument. A stored number would need invalidation that this class has no signal for. Reading the texts on every call keeps the check correct, so the thing to fix is the price of reading them. I state this reason beside the two parseLimit calls in CheckRange, since somebody is likely to consider a cache later.

Another candidate is std::from_chars. It does not accept wchar_t, so the text would have to be narrowed first. It also disagrees with stream extraction on some inputs: it accepts "inf" and "nan", rejects a leading plus sign and does not skip leading blanks. Each difference could change which limits count as readable. I prefer a small reader that handles only the form where equality with the stream is easy to show, and leaves everything else to the existing stream code.

That reader, parsePlainNumber, accepts an optional minus sign, at least one digit, and optionally a point followed by at least one more digit. The whole text must have this form, and it may hold at most 15 digits in total. Anything else returns std::nullopt, which here means "not plain" and not "no limit". parseLimit then continues with the stream exactly as it does now, so the second meaning is still decided in one place.

The digit limit is what makes the result exact. A whole number of 15 digits is below 2^53, so a double holds it without rounding, and the powers of ten up to 1e15 are exact as well. Dividing one by the other rounds once, to the double nearest to the written decimal, which is also what a correctly rounding stream conversion gives. Multiplying by 0.1 for each fractional digit would accumulate error and could move a bound by one unit in the last place, so I collect the digits in a std::int64_t and divide once at the end.

Take limits "1" and "10" with a value of 11. Today two streams are built, they yield 1.0 and 10.0, and the comparison 11 > 10 leads to the exception. With the new reader the digits give 1 and 10, each divided by 1.0, so the doubles are the same and 11 is still refused while 10 still passes. No stream is constructed for either text. The exception uses the original limit texts, and those are untouched.

A fractional limit such as "-0.125" takes the same route. The minus sign is noted, the digits 0, 1, 2 and 5 give 125, three of them stand after the point, and 125 divided by 1000 is 0.125, which becomes -0.125. The stream gives the same number today. By contrast, "10 V" contains a blank, so parsePlainNumber rejects it, and the stream reads the leading 10 and ignores the rest as before.

The empty text deserves its own early return. WStringDataItem documents an empty maximum length as meaning no limit, so a text without a limit would otherwise pay for a stream only to learn that there is no number. Extraction from an empty stream fails and parseLimit returns std::nullopt; returning that immediately has the same meaning for the callers, which leave that side unchecked.

The remaining edge cases all fall through to the stream. A leading plus sign, leading blanks, an exponent as in "1e3", a bare point, a trailing point as in "5." and a lone minus sign are not plain. A sixteenth digit also ends the fast route, even when the digits are leading or trailing zeros. These texts cost slightly more than today because they are scanned first, but the scan allocates nothing and stops at the first character that does not fit. Such limits are probably rare.

Little else has to change. The new code needs std::size_t, std::int64_t and std::size, so I include cstddef, cstdint and iterator, while locale and sstream stay for the fallback. The signature of parseLimit stays the same, so neither its callers nor any declaration outside has to follow. The opening comment of the file should mention that limits are read on each checked call, because that explains why a second reader exists at all.

A test should pin behaviour through the getters, since parseLimit is local to this source. Useful cases are a value exactly on an inclusive bound and one just beyond it, for whole and fractional limits and for a negative minimum. A fallback case with "10 V" or "1e3" as the maximum shows that the stream route still applies, and a range with one empty side shows that this side stays unchecked. A limit of 15 digits and one of 16 cover both sides of the switch between the two readers.

@@ -4,7 +4,9 @@
  * the map through parameters(), then calls the typed getters and passes the encoded field to
  * FormatCommand. The getters share FindParameter for the lookup and type test; the numeric ones
  * then use CheckRange, while the text getter checks its length itself. A failed lookup or check
- * throws before a value is returned, so no line is built from it.
+ * throws before a value is returned, so no line is built from it. The limits are texts that are
+ * read on each checked call, so parseLimit takes plain decimal numbers without a stream and keeps
+ * the stream for every other form.
  */
 #include "tlx60/protocol/CommonCommand.h"
 
@@ -17,6 +19,9 @@
 #include "utilities/StringUtilities.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <locale>
 #include <optional>
 #include <sstream>
@@ -25,8 +30,54 @@
 
 namespace {
 
+// Every entry is exact in a double.
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// A whole number of this many digits stays below 2^53, so a double holds it exactly too.
+constexpr std::size_t kMaxPlainDigits = std::size(kPowersOfTen) - 1;
+
+// Reads a text that is a short decimal number from end to end: an optional minus sign, digits and,
+// if there is a point, more digits after it. Any other text gives nothing, which does not mean
+// that it holds no number; parseLimit then asks the stream.
+std::optional<double> parsePlainNumber(const std::wstring& text) {
+    auto position = text.begin();
+    const bool negative = position != text.end() && *position == L'-';
+    if (negative)
+        ++position;
+
+    std::int64_t digits = 0;
+    std::size_t digitCount = 0;
+    std::size_t fractionCount = 0;
+    bool pointSeen = false;
+    for (; position != text.end(); ++position) {
+        const wchar_t c = *position;
+        if (c == L'.' && !pointSeen && digitCount > 0) {
+            pointSeen = true;
+            continue;
+        }
+        if (c < L'0' || c > L'9' || digitCount == kMaxPlainDigits)
+            return std::nullopt;
+        digits = digits * 10 + (c - L'0');
+        ++digitCount;
+        if (pointSeen)
+            ++fractionCount;
+    }
+    if (digitCount == 0 || (pointSeen && fractionCount == 0))
+        return std::nullopt;
+
+    // Both operands are exact, so the one division rounds to the double nearest to the text, the
+    // same value the stream gives.
+    const double magnitude = double(digits) / kPowersOfTen[fractionCount];
+    return negative ? -magnitude : magnitude;
+}
+
 // Range limits are stored as texts written under the classic locale.
 std::optional<double> parseLimit(const std::wstring& text) {
+    // An empty text is the usual way to give no limit.
+    if (text.empty())
+        return std::nullopt;
+    if (const std::optional<double> plain = parsePlainNumber(text))
+        return plain;
     // The classic locale keeps the decimal point a point whatever the program's locale is. Only
     // the leading number is read, and text after it is ignored.
     std::wistringstream stream(text);
@@ -126,6 +177,8 @@
     const std::vector<std::wstring>& limits = parameter.acceptableValues();
     if (parameter.uiType() != UITypeRange || limits.size() < 2)
         return;
+    // Read anew on each call and not kept, because the parameter's owner may replace the
+    // acceptable values at any time (DataParameter::setAcceptableValues).
     const std::optional<double> minimum = parseLimit(limits.front());
     const std::optional<double> maximum = parseLimit(limits.back());
     if ((minimum && value < *minimum) || (maximum && value > *maximum))
